On the destination pages, the answer that a format cannot hold the disk looks just like the answer that it can. Both appear in the same label and the same text colour, so a user who skims the page may miss why Next is disabled. Show the refusal in red, in a shade that stays readable on both light and dark backgrounds, and return to the normal text colour once the answer is favourable again. Do the same wherever a label is given the standard cannot-hold message by number. Texts, button states and labels that have a colour of their own should stay as they are.

CToSimplePropertyPage::OnSetActive turns the answer of CheckDestination into a text and a state for Next. For -1 it puts GetImpossibleText into resultLabel and sets next to false. For 0 it puts GetPossibleText into the same label and sets next to true. Nothing else about the label changes, so the refusal and the approval differ in wording alone. Ui_SetLabelMessage has the same limit, because it only calls setText with the catalogue text.

The need covers both routes. The simple destination pages go through OnSetActive, while the option pages with settings of their own call Ui_SetLabelMessage with either MSG_OPTIONS_CAN_HOLD or MSG_OPTIONS_CANNOT_HOLD. If I coloured the label in OnSetActive alone, the same refusal would be red for some formats and plain for others. I therefore put the colouring into one file-local helper, MarkRefusal, and call it from both places.

In OnSetActive the colour follows the check's answer, not the text. GetImpossibleText is virtual, so a subclass may word its refusal differently, and comparing strings would then miss it. The branch for -1 already knows that the answer is a refusal, so it passes true, and the branch for 0 passes false. Ui_SetLabelMessage has no answer to look at, only a message number, so there the test is whether the number equals MSG_OPTIONS_CANNOT_HOLD.

A single fixed red is the obvious shortcut, but the label's background need not be light, and a dark red is hard to read on a dark one. I keep two shades and choose by the brightness of label->getBackColor(), computed with the usual 299, 587 and 114 weights over 1000. A brightness of 128 or more gets the dark red FXRGB(176, 0, 0), and anything below gets the light red FXRGB(255, 144, 144). The wording still carries the whole answer, so the colour is an aid and not the only sign.

Going back to normal needs more care than setting the red. Ui_SetLabelMessage is a general function, and a label passed to it may have been given its own text colour by its page. If every other message reset the colour to the application's foreground, that choice would be lost. MarkRefusal therefore restores getForeColor() only when the label currently has one of the two refusal shades. It checks for both shades, so a red chosen for one background is still recognised if the background has changed since.

This has a small cost. A label that had its own colour before a refusal goes back to the application's foreground afterwards, not to that earlier colour. Remembering the earlier colour would need a member or a lookup table, which is too much for this purpose. The result label is created by Ui_CreateTopLabel, which probably leaves the toolkit's default text colour in place, and that default should be the same foreground colour.

Take a simple page whose label has the background (212, 208, 200) and whose CheckDestination answers -1. Today the label gets the cannot-hold text in whatever colour it already has, and Next is disabled. With the new code the text and the button states are the same, but the brightness comes to 208, so the text colour becomes (176, 0, 0). If the page becomes active again and the check answers 0, the can-hold text appears, the label is recognised as marked, and its colour returns to the application's foreground.

Now take a label with the background (40, 40, 40) that receives MSG_OPTIONS_CANNOT_HOLD through Ui_SetLabelMessage. At present only its text changes. With the new code the brightness is 40, so the text is drawn in (255, 144, 144). If the next call passes MSG_OPTIONS_CAN_HOLD, the colour goes back to the foreground. If that label had instead been blue and only ever received other messages, neither call path would touch its colour.

An answer other than -1 or 0 still returns from OnSetActive before the buttons are set, and MarkRefusal is not reached on that path. The label therefore keeps its colour together with its text, which is consistent: an old refusal that stays on the page also stays red. The signature of Ui_SetLabelMessage is unchanged, so its callers compile as before, and the one effect they can notice is the colour. The comments on OnSetActive, the default CheckDestination and GetImpossibleText should mention the colour, since someone writing a subclass will read them first.

A test should pin the text colour after -1, after -1 followed by 0, and after an unknown answer that follows -1, and should check in each case that the text is as before. For Ui_SetLabelMessage it should cover the cannot-hold message, a change to another message, and a label with its own colour that survives an unrelated message. The brightness limit deserves a pair of grey backgrounds: (128, 128, 128) gives 128 and the dark red, while (127, 127, 127) gives 127 and the light red.

@@ -5,7 +5,49 @@
 #include "gui/frame/messages.h"
 #include "gui/frame/widgets.h"
 
-void Ui_SetLabelMessage(FXLabel* label, int message) { label->setText(Ui_MessageText(message)); }
+// ---- Refusal colour ------------------------------------------------------------------------------
+
+// A label that tells the user that a format cannot hold the disk is drawn in red. The dark shade
+// is for light backgrounds, the light shade for dark ones.
+static const FXColor REFUSAL_ON_LIGHT = FXRGB(176, 0, 0);
+static const FXColor REFUSAL_ON_DARK = FXRGB(255, 144, 144);
+
+// The perceived brightness of a colour, 0 for black to 255 for white. Green counts most and blue
+// least: (212, 208, 200) gives 208.
+static FXuint ColorBrightness(FXColor color)
+{
+    return (FXREDVAL(color) * 299 + FXGREENVAL(color) * 587 + FXBLUEVAL(color) * 114) / 1000;
+}
+
+// The shade that is readable on the label's own background.
+static FXColor RefusalColor(FXLabel* label)
+{
+    return ColorBrightness(label->getBackColor()) >= 128 ? REFUSAL_ON_LIGHT : REFUSAL_ON_DARK;
+}
+
+// Accepts both shades, so a mark is still recognised after the background has changed.
+static bool IsRefusalColor(FXColor color)
+{
+    return color == REFUSAL_ON_LIGHT || color == REFUSAL_ON_DARK;
+}
+
+// Draws the label's text in the refusal colour, or takes that colour away again. A label that is
+// not marked keeps its colour, so one with a colour of its own is not reset by an ordinary text.
+static void MarkRefusal(FXLabel* label, bool refused)
+{
+    if (refused)
+        label->setTextColor(RefusalColor(label));
+    else if (IsRefusalColor(label->getTextColor()))
+        label->setTextColor(label->getApp()->getForeColor());
+}
+
+// The cannot-hold message is shown in the refusal colour. Any other message removes that colour
+// from a label that still has it.
+void Ui_SetLabelMessage(FXLabel* label, int message)
+{
+    label->setText(Ui_MessageText(message));
+    MarkRefusal(label, message == MSG_OPTIONS_CANNOT_HOLD);
+}
 
 // ---- CVdxPropertyPageBase ----------------------------------------------------------------------
 
@@ -95,18 +137,20 @@
     resultLabel = Ui_CreateTopLabel(this, -1, 1, 2, 37, 5);
 }
 
-// The check's answer has three cases. -1 shows the cannot-hold text with Next off, and 0 shows the
-// can-hold text with Next on. Any other value returns at once, leaving the label and the buttons
-// as they were.
+// The check's answer has three cases. -1 shows the cannot-hold text in the refusal colour with
+// Next off, and 0 shows the can-hold text in the normal colour with Next on. Any other value
+// returns at once, leaving the label, its colour and the buttons as they were.
 void CToSimplePropertyPage::OnSetActive()
 {
     int result = CheckDestination();
     bool next;
     if (result == -1) {
         resultLabel->setText(GetImpossibleText());
+        MarkRefusal(resultLabel, true);
         next = false;
     } else if (result == 0) {
         resultLabel->setText(GetPossibleText());
+        MarkRefusal(resultLabel, false);
         next = true;
     } else {
         return;
@@ -118,9 +162,10 @@
 int CToSimplePropertyPage::OnWizardNext() { return events->GetNextPage(index); }
 
 // The default answer is -1, so a subclass that does not override this shows the cannot-hold text
-// and keeps Next disabled.
+// in the refusal colour and keeps Next disabled.
 int CToSimplePropertyPage::CheckDestination() { return -1; }
 
+// A subclass may word the refusal itself: the colour follows the check's answer, not this text.
 FXString CToSimplePropertyPage::GetImpossibleText()
 {
     return Ui_MessageText(MSG_OPTIONS_CANNOT_HOLD);
